The end of a run takes control away from the player, stands them at the finish and later hands control back. These steps are written out in FinishScene, placePlayerAtFinish, WaitPlaces and FinishEvent, each with its own nested lookups of the hub, the player and its components. The result panel and the cursor are also opened in one function and closed in another. It is hard to check that whatever is switched off gets switched on again. Please rewrite this handling so that taking and giving back control reads as one piece. What happens in the game, and in what order, must stay the same.

The end of a run is a borrowing. The camera script, the Character and the CharacterCapsule are switched off at different moments, and FinishEvent has to switch all of them on again. Each of the functions involved does its share inline, so the rule that everything borrowed is returned is not stated anywhere. A reader has to rebuild it by comparing nested if blocks across the file.

Concretely, FinishScene turns the camera off, zeroes the movement vector, disables the Character and calls settle on the capsule. placePlayerAtFinish turns the camera back on, disables the Character again, disables the capsule and writes the player's position. The second step of WaitPlaces turns the camera off once more. FinishEvent then enables the camera, the Character and the capsule, and settles the capsule. FinishScene, placePlayerAtFinish and FinishEvent all repeat the chain from the hub to CurrentPlayer and on to getComponent.

The result panel has the same shape on a smaller scale. WaitPlaces activates panelComplete, shows the cursor and selects the button, while FinishEvent deactivates the panel and hides the cursor. The cursor is only touched when a panel exists, and that condition is written twice, far apart. If someone changed one side without the other, the cursor could stay visible during play.

I want one file-local class, PlayerHold, that is built from the hub pointer and looks up the player, its Character and its capsule once. Its operations are the steps of the ending: freeze, standBefore, release, a camera switch and the mood flag. With freeze and release in the same class, anyone who adds something to one of them has the other within a few lines. Two small functions, openResult and closeResult, do the same for the panel.

The obvious alternative is to put these operations on GameEvent as private members, next to placePlayerAtFinish. That would change the class declaration in its header, and nothing outside this file needs to know about them. The operations also use no GameEvent fields beyond what can be passed in: the finish place, the panel and the result of won(). Local helpers are therefore enough, and the public functions keep their signatures, including FinishEvent, which the hub calls on the running challenge.

Another tempting option is a guard object that freezes in its constructor and releases in its destructor. It does not suit this sequence. The release happens in FinishEvent, a separate call that arrives after the result panel has been open, so no scope spans both ends. Holding such an object between the calls would again need a new field. Explicit freeze and release calls match the real lifetime better.

The same reasoning decides how long a PlayerHold may live. It keeps plain pointers to the player and its components, and between placing the player and opening the panel the present comment counts five seconds, in which objects can go away. So every step builds its own PlayerHold from the current hub and lets it go before the function ends. The class comment has to say this, because storing one would look like a harmless shortcut.

The missing parts need care, since today's conditions are not all alike. Without a hub, nothing about the player or the camera happens. With a hub but no CurrentPlayer, FinishScene still turns the camera off and FinishEvent still turns it on, but placePlayerAtFinish returns before it reaches the camera. I keep that difference: setCamera depends only on the hub, freeze and release call it unconditionally, and standBefore returns first when there is no player. Moving the camera call above that check would enable the script in a case where it stays off today.

The order inside each step matters as well. In freeze, MoveVector gets zero before setEnabled(false), so the Character is still enabled when it receives the vector. In standBefore, the capsule is disabled before setPosition, so it cannot move the player away from the spot. In release, the capsule is enabled before settle, because a disabled capsule does not move. The comments that explain these points move along with the statements they describe.

Take a finish place at (10, 0, 5) facing (0, 0, 1). Today placePlayerAtFinish computes (10, 0, 5) plus twice the forward vector, puts the player at (10, 0, 7) and calls lookAt with (10, 0, 5). standBefore does the same arithmetic with the same factor of 2 and reads the height back from the player's own transform. If the finish lies at height 3, the player stands at height 3 and the look target also has y equal to 3, so the turn stays level.

For the capsule, suppose its velocity is (3, -2, 1) when the run ends. settle passes (0, -2, 0) to simpleMove, which drops the horizontal drift. freeze calls settle with the same capsule once the Character is disabled, so the argument is again (0, -2, 0). In release the call comes after setEnabled(true) on the capsule, as it does in FinishEvent now.

Gathering the lookups shifts one detail in time. FinishEvent builds its PlayerHold before it clears the player's mood, and so before the panels are closed, whereas today the Character and the capsule are looked up after that. Both lookups fall within the same call, and World documents that destruction waits at least for the end of the frame, so the pointers remain good until release. The mood is still cleared with the value of won() read before currentObject becomes zero, which is the reason happy is a local.

The hub itself does not disappear from these functions. FinishScene still needs it to build the PlayerHold, WaitPlaces uses it to start the fade, and FinishEvent uses it for mainGame. The music therefore keeps its own condition and still resumes right after the player is released. I leave it out of PlayerHold, because it is neither the player nor something the player controls. The opening comment of the file should also say where control is taken and returned, since that is the first thing a maintainer of this sequence looks for.

Tests should pin the sequence from outside. After FinishScene, the Character is disabled and the camera script is off; after the first step of WaitPlaces, the capsule is disabled and the player stands two units in front of the finish place; after FinishEvent, the camera script, the Character and the capsule are all enabled. I would add a case with a hub but no player, where the first step must leave the camera off, and a case without panelComplete, where the cursor's visibility must not change. These checks hold for the code as it stands and must keep holding after the rewrite.

@@ -5,6 +5,10 @@
  * compares currentObject with totalObject, so both must stay untouched from the end of the run
  * until FinishEvent has read them. hasTime gates the clock: StartEvent does not set it, so it has
  * to be true beforehand, and FinishEvent sets it again for the next run.
+ *
+ * The end of a run borrows the player: PlayerHold below switches the camera script, the character
+ * and the capsule off and on again, and openResult and closeResult do the same for the result
+ * panel and the cursor. Whatever one side of these pairs takes, the other has to give back.
  */
 #include "game/events/GameEvent.h"
 
@@ -53,6 +57,87 @@
 // One move that keeps only the fall, so the capsule does not coast on.
 void settle(engine::CharacterCapsule& capsule) { capsule.simpleMove({0.0f, capsule.velocity().y, 0.0f}); }
 
+// The hub's player and game camera while the end of a run has hold of them: freeze takes control
+// away, standBefore puts the player at the finish and release gives everything back. A missing
+// hub, player or component is passed over. The pointers are plain ones, so each step makes its
+// own PlayerHold and none is kept from one step to the next.
+class PlayerHold {
+public:
+    explicit PlayerHold(const GameState* hub) : m_hub(hub), m_player(hub ? hub->CurrentPlayer.get() : nullptr) {
+        if (!m_player) return;
+        m_character = m_player->getComponent<Character>();
+        m_capsule = m_player->getComponent<engine::CharacterCapsule>();
+    }
+
+    // Needs the hub only, so it works without a player too.
+    void setCamera(bool enabled) const {
+        if (m_hub) setCameraEnabled(*m_hub, enabled);
+    }
+
+    void showMood(bool happy, bool shown) const {
+        if (m_hub) setMood(m_hub->CurrentPlayer, happy, shown);
+    }
+
+    void freeze() const {
+        setCamera(false);
+        if (m_character) {
+            m_character->MoveVector(engine::Vec3::zero());
+            m_character->setEnabled(false);
+        }
+        if (m_capsule) settle(*m_capsule);
+    }
+
+    // Without a player the camera stays as it is. Without a place the player stays where they are.
+    void standBefore(const engine::Transform* place) const {
+        if (!m_player) return;
+        // The camera script runs again from here until the second step of WaitPlaces stops it,
+        // which gives it five seconds to take in the player's new place.
+        setCamera(true);
+        if (m_character) m_character->setEnabled(false);
+        // Switched off before the position is written directly, and left off until release, so the
+        // capsule does not move the player meanwhile.
+        if (m_capsule) m_capsule->setEnabled(false);
+        if (!place) return;
+        // With the finish at (10, 0, 5) facing (0, 0, 1), the player stands at (10, 0, 7) and
+        // looks back at it. Aiming at the player's own height keeps the turn level.
+        const engine::Vec3 finish = place->position();
+        engine::Transform& body = m_player->transform();
+        body.setPosition(finish + place->forward() * 2.0f);
+        body.lookAt({finish.x, body.position().y, finish.z});
+    }
+
+    void release() const {
+        setCamera(true);
+        if (m_character) m_character->setEnabled(true);
+        if (m_capsule) {
+            // Enabled before settle, which needs a working capsule for its move.
+            m_capsule->setEnabled(true);
+            settle(*m_capsule);
+        }
+    }
+
+private:
+    const GameState* m_hub;
+    SceneObject* m_player;
+    Character* m_character = nullptr;
+    engine::CharacterCapsule* m_capsule = nullptr;
+};
+
+// The cursor follows the panel: without a panel neither function touches it.
+void openResult(const engine::Ref<SceneObject>& panel) {
+    if (!panel) return;
+    panel->setActive(true);
+    // The pointer and the focus for Continue, whichever way the player presses it.
+    engine::Device::setCursorVisible(true);
+    if (auto* button = panel->getComponentInChildren<engine::Button>()) engine::Ui::focus().select(button->object());
+}
+
+void closeResult(const engine::Ref<SceneObject>& panel) {
+    if (!panel) return;
+    panel->setActive(false);
+    engine::Device::setCursorVisible(false);
+}
+
 AdvertWrapper* adverts(const GameState* hub) {
     // The hub's adverts come first; the static instance serves when there is no hub or its
     // reference is empty.
@@ -153,16 +238,7 @@
     // Input is reset and the movement vector zeroed before the character is disabled, so no held
     // direction is carried over.
     if (const auto& input = InputController::Instance()) input->Reset();
-    if (hub) {
-        setCameraEnabled(*hub, false);
-        if (SceneObject* player = hub->CurrentPlayer.get()) {
-            if (auto* character = player->getComponent<Character>()) {
-                character->MoveVector(engine::Vec3::zero());
-                character->setEnabled(false);
-            }
-            if (auto* capsule = player->getComponent<engine::CharacterCapsule>()) settle(*capsule);
-        }
-    }
+    PlayerHold(hub).freeze();
     if (textComplete)
         if (auto* label = textComplete->getComponent<TextoUI>()) label->UpdateText();
     if (hub) {
@@ -175,24 +251,9 @@
 }
 
 void GameEvent::placePlayerAtFinish() {
-    GameState* hub = GameState::Instance().get();
-    SceneObject* player = hub ? hub->CurrentPlayer.get() : nullptr;
-    if (!player) return;
-    // The camera script runs again from here until the second step of WaitPlaces stops it, which
-    // gives it five seconds to take in the player's new place.
-    setCameraEnabled(*hub, true);
-    if (auto* character = player->getComponent<Character>()) character->setEnabled(false);
-    // Switched off before the position is written directly, and left off until FinishEvent, so the
-    // capsule does not move the player meanwhile.
-    if (auto* capsule = player->getComponent<engine::CharacterCapsule>()) capsule->setEnabled(false);
-    if (placesFinish) {
-        const engine::Vec3 finish = placesFinish->position();
-        // With the finish at (10, 0, 5) facing (0, 0, 1), the player stands at (10, 0, 7) and
-        // looks back at it. Aiming at the player's own height keeps the turn level.
-        player->transform().setPosition(finish + placesFinish->forward() * 2.0f);
-        player->transform().lookAt({finish.x, player->transform().position().y, finish.z});
-    }
-    setMood(hub->CurrentPlayer, won(), true);
+    const PlayerHold player(GameState::Instance().get());
+    player.standBefore(placesFinish.get());
+    player.showMood(won(), true);
 }
 
 engine::Routine GameEvent::WaitPlaces(int modo, float seconds) {
@@ -205,20 +266,14 @@
         co_return;
     }
     GameState* hub = GameState::Instance().get();
-    if (hub) setCameraEnabled(*hub, false);
+    PlayerHold(hub).setCamera(false);
     if (textComplete)
         if (auto* label = textComplete->getComponent<TextoUI>())
             label->key = won() ? "evet_complete" : "evet_nocomplete";
     setMood(NPC, won(), true);
     // Started on the hub and not on this component, whose object FinishEvent switches off.
     if (hub && hub->PanelBlack) hub->startRoutine(hub->FadeTo(0.0f, 2.0f));
-    if (panelComplete) {
-        panelComplete->setActive(true);
-        // The pointer and the focus for Continue, whichever way the player presses it.
-        engine::Device::setCursorVisible(true);
-        if (auto* button = panelComplete->getComponentInChildren<engine::Button>())
-            engine::Ui::focus().select(button->object());
-    }
+    openResult(panelComplete);
     timeLeft = kRunSeconds;
 }
 
@@ -228,26 +283,14 @@
     // mood flag would be cleared.
     const bool happy = won();
     setMood(NPC, happy, false);
-    if (hub) setMood(hub->CurrentPlayer, happy, false);
+    const PlayerHold player(hub);
+    player.showMood(happy, false);
     currentObject = 0;
     timeLeft = kRunSeconds;
-    if (panelComplete) {
-        panelComplete->setActive(false);
-        engine::Device::setCursorVisible(false);
-    }
+    closeResult(panelComplete);
     if (panelCounter) panelCounter->setActive(false);
-    if (hub) {
-        setCameraEnabled(*hub, true);
-        if (SceneObject* player = hub->CurrentPlayer.get()) {
-            if (auto* character = player->getComponent<Character>()) character->setEnabled(true);
-            if (auto* capsule = player->getComponent<engine::CharacterCapsule>()) {
-                // Enabled before settle, which needs a working capsule for its move.
-                capsule->setEnabled(true);
-                settle(*capsule);
-            }
-        }
-        if (hub->mainGame) hub->mainGame->play();
-    }
+    player.release();
+    if (hub && hub->mainGame) hub->mainGame->play();
     object().setActive(false);
     // A win hid the collection in onFrame, so it is shown again for the next run.
     if (ObjectCollection) ObjectCollection->setActive(true);
